Let the user take back a position drag on the path editing glyph. Drag steps write the node's position live, but nothing undoes them. If the drag is abandoned, the node stays where the last step put it, off its starting point and without a recorded change to undo. Bringing the pointer back to the start during a drag has a similar effect, because such a small move is ignored and the node stays at the previous step. In both cases the node should return to its position from before the drag, without recording anything. Ordinary drags and releases should work as they do today.

A position drag here has two halves. dw_glyph_will_drag runs for each step: it applies the drag matrix to m_position, the position from before the drag, and writes the result through set_position with the record argument false. dw_glyph_transform runs at the release and writes the position once more, this time recorded, again starting from m_position. Nothing in either half writes the starting position back.

The first gap is the abandoned drag. The Glyph interface defines a null matrix passed to transform as a drag that was abandoned, and the present code counts such a release but moves nothing. That would be right if no step had written anything. After a live step, though, the node keeps the unrecorded position while m_live_position is set back to m_position, so the glyph believes that the node is at its start when it is not.

The second gap is in the step itself. A step is written when either axis moves by at least 0.01 from m_position, and a smaller move is skipped. This is sensible for the first jitter of a press. It is wrong once an earlier step has gone further, because the skipped step then means that the pointer is back at the start while the node still stands at the earlier step.

Take a node at (2, 3). A step of 5 to the right writes (7, 3) and sets m_live_position to (7, 3). If dw_glyph_transform then receives null, the present lines leave the node at (7, 3) and set m_live_position to (2, 3). With the new lines the node is written back to (2, 3) unrecorded, the picture and the bounds are renewed, and m_live_position ends at (2, 3) as before.

Now take the same node and the same first step, followed by a step of 0.005 to the right. The moved position is (2.005, 3), which is below the threshold on both axes. Today nothing is written, so the node stays at (7, 3) until a later step or the release. With the new lines the node goes to (2, 3) and the interactive render is signalled. I write the start itself and not (2.005, 3), so a move below 0.01 still counts as no move.

Both halves need the same decision, namely whether a live step is still in force, so I put it in one file-local function. It takes the glyph and uses its public members: inq_handle_position, inq_live_position, inq_position and set_position. The class declaration can therefore stay as it is. The threshold test moves into a small function beside it, since it is now needed for three comparisons, and its arithmetic and the value 0.01 do not change.

The obvious condition would be that m_live_position differs from m_position, but that alone is not safe. set_up deliberately starts m_live_position one unit off on both axes, so a glyph at (4, 2) holds (5, 3) before any drag. A null release without a step would then look like a drag to be taken back. I therefore also ask where the node stands now, and I act only if that agrees with m_live_position. In this example inq_position answers (4, 2), which is not near (5, 3), so nothing is written.

The same check covers a position that something else changes in the middle of a drag. If the node no longer stands where the last step put it, writing the old start over it would destroy another change, so the glyph leaves it alone. I compare with the 0.01 tolerance and not for exact equality, because a value that goes through the node's tracks probably comes back with some rounding.

A separate flag for an outstanding step would be the usual alternative, but it would need a new member in the header and would have to be cleared wherever m_position is read again. Another option is to write every step regardless of size, which would settle the return to the start but not the abandoned release. It would also make the first tiny movement of a press write a position, which the threshold exists to prevent.

For the put-back I pass the node's current position as the old one and the start as the new one, with record false. Passing the start for both could look like no change to an implementation that compares the two. Recording would also be wrong, because the user has asked for no change and an undo step for it would be noise. Whether an unrecorded step can create a key that remains after the value is restored still has to be checked in the path editor; this work restores the position value.

The order of release handling stays the same. m_transform_count still goes up for a null release, and the put-back happens only when the count is 1, so a second report writes nothing. A non-null first release takes the same branch as before, with the same recorded call from m_position. A root-space glyph or one that shows its path ignores the gesture as it does now, and subclasses such as DWMoveEditGlyph keep the same interface. What a caller can notice is the extra unrecorded set_position call in the two cases, and inq_live_position answering the start after a step that returns there.

A test should use an editor whose inq_position follows set_position. It should pin down a step of 5 followed by a null release, and a step of 5 followed by one of 0.005, checking in both that the node is back at (2, 3) and that no recorded write was made. It should also check that a null release straight after set_up writes nothing, that a lone step of 0.005 writes nothing, and that a second null release adds no write. A normal drag and release should still give exactly one recorded write, from (2, 3) to the released position.

@@ -5,6 +5,10 @@
  * path_going takes the glyphs down before that and path_back builds them again after it.
  * m_path_shown ties the two halves together and also turns off position drags, whose steps and
  * release share m_position as their starting point.
+ *
+ * A position drag can be taken back, either by returning to its starting point or by abandoning
+ * it (a release with a null matrix). Its steps have written the node's position by then, so the
+ * starting position is written again, unrecorded like the steps themselves.
  */
 #include "drawwindow/DWPathEditGlyph.h"
 
@@ -27,6 +31,34 @@
 #include "platform/splinelib/SetSquidge.h"
 #include "platform/splinelib/SquidgeSet.h"
 
+namespace {
+
+// The smallest move along an axis that a drag step writes.
+constexpr double k_min_move = 0.01;
+
+// Either axis is enough: a move of (0.02, 0) counts, one of (0.005, 0.005) does not.
+bool has_moved(const Vector2& from, const Vector2& to) {
+    return std::fabs(to.x - from.x) >= k_min_move || std::fabs(to.y - from.y) >= k_min_move;
+}
+
+// Writes the position from before the drag again if the node still stands where a drag step put
+// it, and answers whether it did. The node's own position is asked as well as the live one: the
+// two disagree when no step has been written yet or when something else has moved the node since,
+// and then there is nothing of this drag to take back.
+bool put_back_live_step(DWPathEditGlyph& glyph) {
+    // Copies, as the write below may lead back into the glyph and change its members.
+    const Vector2 start = glyph.inq_handle_position();
+    const Vector2 live = glyph.inq_live_position();
+    const Vector2 now = glyph.inq_position();
+    if (!has_moved(start, live) || has_moved(live, now)) {
+        return false;
+    }
+    glyph.set_position(now, start, false);
+    return true;
+}
+
+}  // namespace
+
 DWPathEditGlyph::DWPathEditGlyph(DWFrameEditor* frame_editor, DWNode* node, bool root_space)
     : DWTransformationGlyph(frame_editor, node, false), m_root_space(root_space) {
     set_draw_box(true);
@@ -39,7 +71,8 @@
 void DWPathEditGlyph::set_up() {
     m_position = inq_position();
     // Starts one unit off on both axes, so it differs from m_position at first: a position of (4,
-    // 2) gives (5, 3).
+    // 2) gives (5, 3). This is not taken for a drag step, because the node itself does not stand
+    // there (see put_back_live_step).
     m_live_position = m_position + Vector2(1, 1);
     m_inverter = new DWInverterGlyph(m_root_space ? nullptr : this);
     add_sub(m_inverter, -1, true);
@@ -310,11 +343,16 @@
     // m is applied to the position before the drag, which this method leaves alone, so steps do
     // not add up: from (2, 3), a step of 1 to the right and then one of 5 give (3, 3) and (7, 3).
     const Vector2 moved = m * m_position;
-    // Either axis is enough: a move of (0.02, 0) is written, one of (0.005, 0.005) is not.
-    if (std::fabs(moved.x - m_position.x) >= 0.01 || std::fabs(moved.y - m_position.y) >= 0.01) {
+    if (has_moved(m_position, moved)) {
         set_position(m_position, moved, false);
         signal_rerender_interactive();
         m_live_position = moved;
+    } else if (put_back_live_step(*this)) {
+        // The drag has come back to its start after a step that went further: from (2, 3), a step
+        // of 5 to the right and then one of 0.005 give (7, 3) and (2, 3). Without an earlier step
+        // such a small move writes nothing.
+        signal_rerender_interactive();
+        m_live_position = m_position;
     }
 }
 
@@ -324,7 +362,8 @@
     }
     m_transform_count += 1;
     // A second report makes the count 2 and writes nothing; otherwise m would be applied again to
-    // the position already moved. A release with a null m counts too, but moves nothing.
+    // the position already moved. A release with a null m counts too; it abandons the drag, so it
+    // records nothing and only takes back what the steps have written.
     if (m_transform_count == 1 && m != nullptr) {
         const Vector2 moved = *m * m_position;
         // m_position still holds the value from before the drag, so the recorded change spans the
@@ -333,7 +372,13 @@
         m_position = moved;
         signal_rerender();
         need_resize();
-    }
+    } else if (m_transform_count == 1 && put_back_live_step(*this)) {
+        // m_position has not changed during the drag, so only the picture and the bounds, which
+        // followed the steps, have to be renewed.
+        signal_rerender();
+        need_resize();
+    }
+    // However the gesture ended, no step of it is left to take back.
     m_live_position = m_position;
 }
 
